The pack tests repeat a lot of work just to prepare their data. Every test's setup parses the same little stage grid for each of the kMaxStages records. A pack is assembled through a temporary buffer for every stage, and the list of valid stages is parsed and grown one record at a time. This cost is paid on every run and is largest for the packs of about a hundred stages. Please make this preparation cheaper, while the packs written, the stages generated and the set loaded before each drop stay exactly as they are now.

The expensive part of this code is the preparation that runs before a drop happens. SetUp runs before each test of the fixture and calls Stage({"&,G"}, 40) inside a loop over kMaxStages, which is 100. Stage clears a whole StageRecord, fills its cells with walls and walks the grid text. The result is the same on every pass, because nothing in the call depends on n. One parse and a hundred struct copies give the same records.

Pack has a different kind of waste. For each stage it calls Bytes, which allocates a fresh 200-byte vector, encodes into it and returns it. The loop then copies that vector onto the end of bytes, which has to reallocate whenever it runs out of capacity. The final size is known before the loop starts: kPackHeaderSize plus kStageFileSize per stage. The output can therefore be allocated once, and each stage can be encoded directly into its own place.

ValidStages combines both problems. It parses the grid "@.g" once per stage although only par and one switch cell differ between stages, and it grows its vector through push_back without reserving. I build one base record, create the vector with n copies of it, and set the two differing fields in place. A plain reserve would remove the reallocations but keep the repeated parsing, so it solves only half of the problem. The same is true of calling reserve in Pack, where the temporary vector per stage would remain.

A pack of 101 stages shows the difference. At present ValidStages(101) calls Stage 101 times, and Pack then creates 101 temporary vectors of 200 bytes besides the growing output. With the new code, Stage runs once in ValidStages, and Pack makes a single allocation of 16 + 101 * 200 = 20216 bytes. The count byte is still 101, and the bytes that follow are the same encoded stages in the same order.

The contents of one generated stage can be checked by hand. For k = 20 the present code gives par 30 and puts a switch at column 20 % 14 = 6, row 5, which CellIndex maps to 89. The new code writes the same par and the same cell into a copy of the base. The grid text covers only row 0, so the switch never overwrites the start, the floor or the goal. Each stage also has its own copy of the base, so a switch set for one stage cannot appear in another.

The header needs care because the old code built it from an initializer list and padded it afterwards. Zero-filling the whole buffer first gives the same padding: the four magic bytes go to offsets 0 to 3, the count goes to offset 4, and offsets 5 to 15 stay 0. A non-negative count still replaces the real stage count and is still narrowed to one byte. I keep the magic as literal bytes and do not fill a PackHeader, so that the test data stays independent of the struct it is meant to exercise. With an empty stage list the buffer is just the 16 header bytes, as before.

Writing through a raw pointer is safe here because EncodeStage takes a 200-byte output array, and the buffer holds exactly that much for each stage. Once Pack calls EncodeStage directly, it no longer needs Bytes, so the using-declaration for that helper goes too. One difference is theoretical: a negative n gives an empty list today, whereas converting it to size_t would ask for an impossible size. A negative stage count has no meaning for this helper, so I accept that.

I see no need for a new test, since the result of the preparation does not change. The existing assertions on cells, par, best and state should pin down the generated data, and they have to pass unmodified. The saving per run is probably small in absolute terms, but the new code is no harder to read and says more directly what differs between the stages. I leave the values assigned to folderPath, setSize and unlockedCount in SetUp alone, because they are already single assignments.

@@ -14,17 +14,19 @@
 
 namespace {
 
-using ascii_stage::Bytes;
 using ascii_stage::Stage;
 
 // The magic bytes and a count byte are zero-padded to kPackHeaderSize, followed by each stage's
 // encoded bytes. A non-negative count overrides the real stage count and is narrowed to one byte.
 std::vector<uint8_t> Pack(const std::vector<StageRecord>& stages, int count = -1) {
-  std::vector<uint8_t> bytes = {'v', 'a', 'n', 'k', static_cast<uint8_t>(count < 0 ? stages.size() : count)};
-  bytes.resize(kPackHeaderSize, 0);
+  /* The size is known up front: one allocation, each stage encoded in place. */
+  std::vector<uint8_t> bytes(kPackHeaderSize + stages.size() * kStageFileSize, 0);
+  std::memcpy(bytes.data(), "vank", 4);
+  bytes[4] = static_cast<uint8_t>(count < 0 ? stages.size() : count);
+  uint8_t* entry = bytes.data() + kPackHeaderSize;
   for (const StageRecord& s : stages) {
-    std::vector<uint8_t> entry = Bytes(s);
-    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    EncodeStage(&s, entry);
+    entry += kStageFileSize;
   }
   return bytes;
 }
@@ -32,11 +34,13 @@
 // Stage k has par 10 + k and a switch at (k % 14, 5), so any two of the first 14 stages have
 // different cells.
 std::vector<StageRecord> ValidStages(int n) {
-  std::vector<StageRecord> stages;
+  /* The grid is parsed once; the stages are copies that differ in two fields. */
+  const StageRecord base = Stage({"@.g"});
+  std::vector<StageRecord> stages(static_cast<size_t>(n), base);
   for (int k = 0; k < n; ++k) {
-    StageRecord s = Stage({"@.g"}, static_cast<int16_t>(10 + k));
+    StageRecord& s = stages[k];
+    s.par = static_cast<int16_t>(10 + k);
     s.cells[CellIndex(k % 14, 5)] = CELL_SWITCH; /* tell them apart */
-    stages.push_back(s);
   }
   return stages;
 }
@@ -48,9 +52,11 @@
   void SetUp() override {
     GameTest::SetUp();
     /* The set loaded before: a built-in set of 30 stages with bests. */
-    for (int n = 0; n < kMaxStages; ++n) {
-      stageSet.records[n] = Stage({"&,G"}, 40);
-      stageSet.records[n].best = 7;
+    /* Runs before every test, so the one grid is parsed once and copied. */
+    StageRecord builtIn = Stage({"&,G"}, 40);
+    builtIn.best = 7;
+    for (StageRecord& r : stageSet.records) {
+      r = builtIn;
     }
     std::strcpy(stageSet.folderPath, "data/map");
     stageSet.setSize = 100;
